InBoundedChild limits how much memory its body may take, but not how long it may run. If a hostile input sends the code under test into an endless loop, the test hangs instead of failing. A body that has not finished after two minutes, the default limit of Child::Wait, should be killed, and the returned text should be "out of time". Quicker bodies should get the same answers as today.

The parent side of InBoundedChild closes its copy of the write end and then calls read until it returns zero or less. That read blocks until the child writes something or the last write end closes. A child that is stuck in its body does neither, so the parent stays in read and never gets to waitpid. The callers feed damaged or hostile input to parsers, and a loop that never advances is as likely a regression there as a huge allocation. Today it would stall the whole test program without saying which check was at fault.

The limit belongs in the parent, around the read. Calling alarm in the child would be shorter, but the result would come back as "child ended by signal 14", which a reader has to decode, and the code under test could change the handling of that signal. With poll in front of each read, the parent waits only for the time that is left, and SIGKILL cannot be caught. I take two minutes because Child::Wait already uses that as its default limit. Letting the caller choose the limit would need a new parameter in the declaration, and no caller needs one yet, so a fixed value is enough.

For a body that returns "ok", the present loop reads two bytes, then gets zero at the end of the pipe, and the function returns "ok". The new loop does the same, because poll also returns when the write end closes, and the following read then gives zero. For a body that never returns, the present code never comes back. The new code waits up to 120000 milliseconds, finds no time left, sends SIGKILL, reaps the child and returns "out of time".

Some details need care. The check for lateness has to come before the WIFEXITED check, since otherwise the killed child would be reported as "child ended by signal 9". If the child ends just as the time runs out, the kill is harmless: the child has not been reaped yet, so its pid cannot belong to another process. Text that has arrived by then is dropped, because it may be incomplete. When a signal interrupts poll, the loop computes the remaining time again, so interruptions do not extend the limit. Any other poll error falls through to read, as today. The pipe is still drained before waitpid, so an answer larger than the pipe holds cannot block the child.

A test should pin down that an answer of, say, 100000 characters comes back whole, since it takes many passes through poll and read, and that a body raising SIGSEGV still gives "child ended by signal 11". The new text itself can only be checked with a body that runs past the limit. Such a test takes two minutes, so it probably suits an occasional run by hand better than the regular suite.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -186,10 +187,32 @@
     close(fds[1]);
     std::string answer;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    // A body caught in an endless loop would keep read waiting for good, so poll waits first, and
+    // only for the time that is left. Two minutes is also the default limit of Child::Wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool late = false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // The child is not reaped yet, so the pid is still its own even if it has just ended.
+            kill(pid, SIGKILL);
+            late = true;
+            break;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        // The end of the pipe wakes poll too; read then returns 0.
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Checked before the status, which would only show the SIGKILL sent above.
+    if (late) return "out of time";
     if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
     return answer;
 }
